The map benchmarks time a save of a ready document, but not the round trip of editing a map file by name, as mapctl edit does: finding the file, locking it, loading it, changing it and saving it under that lock. Time that round trip for a name spelled as on disk and for one that differs in letter case, so a slowdown there can be noticed.

BM_SaveMapFile calls WriteFileWithoutLoss with a path and the bytes of a document that is already in memory. That overload resolves the target and takes a lock of its own, which suits a write that reads nothing first. An edit works differently: the target is resolved once, the lock is taken before the file is read, and it is held until the new bytes are in place. The overload that accepts a TWriteTarget and a TTargetLock exists for that purpose, and the present save loop does not call it directly. Adding the save and load timings together would only approximate an edit, because neither one is a load made while the lock is held.

I add BM_EditMapFile, whose loop performs the whole sequence: ResolveMapTarget, TTargetLock, LoadMapFile on target.File, one ApplyTool call, and the locked WriteFileWithoutLoss. Resolving and locking stay inside the loop, since every edit pays for them. They also have to be repeated because a save by rename puts a new file under the name, so a lock kept from an earlier round would belong to the replaced file. The lock goes out of scope at the end of each round, so the next round does not wait for it. I could instead extend BM_SaveMapFile, but its figures would then mean something else and could no longer be compared with earlier runs.

The name passed in matters because ResolveMapTarget uses an exact name when it exists and otherwise looks for the only file in the folder that differs in letter case. I therefore make the name a parameter and register two cases with BENCHMARK_CAPTURE. The file on disk is busy.Map. ExactName passes "busy.Map", while OtherCase passes "busy.map", which on a case-sensitive file system has to be matched against the folder. The write goes to target.File, so the file keeps its spelling and OtherCase still needs the match in later rounds. The folder holds just this one map, so the difference between the cases shows the least a match costs, not the cost in a crowded folder.

Each round should also change the document, otherwise it would be a plain rewrite. The tag cycles through the ground patterns, of which there are 5, so successive rounds place 1, 2, 3, 4, 5 and then 1 again at column 7, row 6, which lies inside the 15 by 13 grid. Each round after the first thus stores a different ground than the one it loaded. Whether the first round does so too depends on the ground that BusyMap lays, which is not important for the timing.

Today a benchmark filter of BM_EditMapFile selects nothing; afterwards it selects BM_EditMapFile/ExactName and BM_EditMapFile/OtherCase, both reported in microseconds like the save. The fsyncs of the save are part of both figures, so I say so in the comment. The opening comment of the file has to mention editing as well. No separate test is needed, but a short run of both cases should finish without an exception.

@@ -1,5 +1,5 @@
-// Compression, decompression, saving and loading of a busy map, plus the bounded load of a
-// stream that inflates far past the image.
+// Compression, decompression, saving, editing and loading of a busy map, plus the bounded
+// load of a stream that inflates far past the image.
 #include "MapFile.h"
 #include "uGrobal.h"
 
@@ -90,6 +90,29 @@
 }
 BENCHMARK(BM_SaveMapFile)->Unit(benchmark::kMicrosecond);
 
+// One edit of a map file by its name, as mapctl edit makes it: the target is resolved and
+// locked, then loaded, changed and saved under that one lock. The fsyncs of the save count
+// here too. The file on disk is "busy.Map"; a `given` name in other letter case has to be
+// matched against the folder first.
+void BM_EditMapFile(benchmark::State &state, const char *given)
+{
+    const TBenchDir dir;
+    WriteWhole(dir / "busy.Map", BuildMapFile(BusyMap()).Bytes);
+    int tag = 0;
+    for (auto _ : state) {
+        const TWriteTarget target = ResolveMapTarget(dir / given);
+        const TTargetLock lock(target);
+        TMapDocument document;
+        LoadMapFile(target.File, document);
+        // Another ground than the round before, so that the saved bytes are not the loaded ones.
+        tag = tag % PagePatternCount(GroundPage) + 1;
+        document.ApplyTool(7, 6, GroundPage, tag);
+        WriteFileWithoutLoss(target, lock, BuildMapFile(document).Bytes);
+    }
+}
+BENCHMARK_CAPTURE(BM_EditMapFile, ExactName, "busy.Map")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EditMapFile, OtherCase, "busy.map")->Unit(benchmark::kMicrosecond);
+
 void BM_LoadMapFile(benchmark::State &state)
 {
     const TBenchDir dir;
